The floor picture tests compare a tile's `position.x` but mostly ignore its anchor, so they do not establish where the tile sits on the floor. A centred tile could be drawn half a tile too far left and still pass. The style 2 test looks only at the pilasters, and the 320-wide style 1 test looks at the last tile alone. Make the layout tests check where the tiles start in styles 1 to 4, and where the style 1 filler and the style 2 pilasters start. Keep the existing expectations; the layout code itself should not change.

The weakness is in what the tests take a position to mean. A `PicturePiece` has both an `anchor` and a `position`, and the position is where the anchor goes. The same `position.x` therefore describes different places on the floor depending on `anchor.x`. The tile checks for styles 1 and 3 compare `position.x` and say nothing about the anchor, yet their comments talk about edges, for example that the last of three tiles ends at 99. That conclusion holds only if the anchor is on the tile's left side.

The 50-wide case shows the problem most clearly. The test expects `row[0]->position.x` to be 9, from (50 - 32) / 2. With `anchor.x` 0 the tile covers 9 to 41 and is centred. With `anchor.x` 0.5 and the same position it covers -7 to 25, so it hangs over the left end of the floor. The present check accepts both. Once the left edge is computed as `position.x - anchor.x * width`, the first layout gives 9 and passes, while the second gives -7 and fails.

This mistake is easy to make in the layout code, because the styles do not share one anchor convention. The style 4 formula, 16 + s / 2 + i s, places the centres of the tiles, whereas styles 1 and 3 are described by left edges. A change that unified the anchors and forgot to move the positions would shift a row by 16 points, and the position checks for styles 1 and 3 would not notice.

Two of the tests also leave out tiles altogether. In the 320-wide case there are eleven pieces, and the checks cover the filler at index 0 and the tile at index 10. The tiles at 1 to 9 could all be stacked at 0 without a failure. In the style 2 case every piece the loop reaches is expected not to be a tile, and the test ends after that loop. The pilasters are supposed to sit in the gaps, but nothing in the test shows that the gaps are where the pilasters are.

I want one small function for the left edge and one that compares a whole row. `leftEdge` takes the drawn width as a parameter because a tile is 32 wide, while a filler or a pilaster is as wide as its `stretchWidth`. `expectTileRow` picks the tiles out with the existing `tiles` function, requires the number of tiles to match the number of expected edges, and then compares the file and left edge of each one. A missing or surplus tile fails at the count, before any element is read.

The obvious alternative is to add an anchor expectation next to each position expectation. That would work for styles 1 and 3, but it would tie the style 2 tiles to a particular anchor that no comment in that test promises. What the style 2 comment does imply is where the tiles start, since it gives a gap of 1 and pilasters at -1, 32, 65 and 98. Comparing edges expresses exactly that. I keep the existing `position.x` expectations alongside the new ones, so nothing that is pinned today becomes looser.

For style 2 the numbers fit together as follows. The first gap runs from 0 to 1 and its pilaster from -1 to 2, so the first tile has to start at 1. With a step of 33 the others start at 34 and 67. If the layout returned the four pilasters correctly but placed all three tiles at 0, the present test would pass. The row comparison would report all three tiles. The pilasters get the edge check as well, with their own width of 3, because the comment says the first one runs from -1 and a different anchor would make that false.

The 320-wide style 1 case has gaps of 0, so it cannot show whether the tiles are spread or whether the filler is under the gaps. I therefore also want style 1 at a width of 100, where three tiles leave four gaps of 1. The filler should then be stretched to 100 and start at 0, and the tiles should start at 1, 34 and 67. The one-filler rule seen at 320 gives four pieces here. That style 1 uses the same gap rule as style 3 is an inference, but a safe one, because both calculations sit in the same test as a single rule.

The single centred tile gets a second width, 60, where the tile should start at 14. One width alone could be satisfied by a fixed offset, and 60 is still below the 64 points that two tiles need. I leave out 64 itself, because at that width one centred tile and two touching tiles are both plausible, and the layout code would have to be checked before a test settles it.

Style 4 needs a little more care. Its last tile has its position checked at 16 + s * 2.5, but its anchor is not checked there. I expect `anchor.x` 0.5 for every tile in that row, pin the middle tile's position at 16 + s * 1.5, which is about 50, and compare the left edges with s / 2, 3 s / 2 and 5 s / 2. For s of about 22.67 these are about 11.33, 34 and 56.67.

Those values are thirds, so they are rounded in float, and subtracting 16 from a rounded centre can enlarge the relative error. `EXPECT_FLOAT_EQ` allows only four units in the last place, which could reject a correct layout that adds its terms in another order. In the shared row comparison I use `EXPECT_NEAR` with 0.001, which is far below anything visible and far below the 16-point shift I want to catch. The direct position checks keep their stricter comparison.

The helpers need `std::size_t` and `std::string`, so I include `<cstddef>` and `<string>` directly instead of relying on other headers. The introductory comment should also explain why rows are compared by left edges, since it currently lists anchor and position as separate things to compare. The production header stays as it is, and each new expectation comes from its description or from arithmetic already written in these tests.

@@ -1,13 +1,17 @@
 /*
  * Checks the geometry of a floor's picture through plain numbers, without building a scene. Most
  * tests ask for a layout by width, style and tile size, then compare the file, anchor, position
- * and stretch of the returned pieces. Piece order matters, because fillers, pilasters and end caps
- * are looked up by index. The last cases cover decoration offsets and skin folders.
+ * and stretch of the returned pieces. A position is where the piece's anchor goes, so rows of tiles
+ * are also compared by their left edges, which take both into account. Piece order matters, because
+ * fillers, pilasters and end caps are looked up by index. The last cases cover decoration offsets
+ * and skin folders.
  */
 #include "tower/floor_picture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +26,28 @@
     if (piece.isTile) result.push_back(&piece);
   }
   return result;
+}
+
+// Every layout in this file is asked for with tiles of this width.
+constexpr float kTileWidth = 32.0f;
+
+// Where the left edge of a piece lands when it is drawn `width` wide. position.x alone only says
+// where the anchor goes: a tile at 9 starts at 9 with anchor.x 0, but at -7 with anchor.x 0.5.
+float leftEdge(const PicturePiece& piece, float width) {
+  return piece.position.x - piece.anchor.x * width;
+}
+
+// Expects the tiles among `pieces`, in the order they are added, to use `file` and to start at
+// `lefts`, with none missing and none extra.
+void expectTileRow(const std::vector<PicturePiece>& pieces, const std::string& file,
+                   const std::vector<float>& lefts) {
+  const auto row = tiles(pieces);
+  ASSERT_EQ(row.size(), lefts.size());
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    EXPECT_EQ(row[i]->file, file) << "tile " << i;
+    // Style 4 works in thirds here, and taking the anchor off a rounded centre adds to the error.
+    EXPECT_NEAR(leftEdge(*row[i], kTileWidth), lefts[i], 0.001f) << "tile " << i;
+  }
 }
 
 TEST(FloorPicture, BelowOneTileOnlyTwoStyleFourEndCaps) {
@@ -44,8 +70,14 @@
   // One filler at index 0 plus ten tiles, so the last tile has index 10.
   ASSERT_EQ(full.size(), 11u);
   EXPECT_EQ(full[0].file, "f/flyingFloor_01plus.png");
+  EXPECT_FALSE(full[0].isTile);
   EXPECT_FLOAT_EQ(full[0].stretchWidth, 320);
+  EXPECT_FLOAT_EQ(leftEdge(full[0], full[0].stretchWidth), 0);
   EXPECT_FLOAT_EQ(full[10].position.x, 9 * 32);
+  // With no gaps, each tile starts where the one before it ends.
+  std::vector<float> touching;
+  for (int i = 0; i < 10; ++i) touching.push_back(i * kTileWidth);
+  expectTileRow(full, "f/flyingFloor_01.png", touching);
 
   // 100 wide: 3 tiles, gap (100 - 96) / 4 = 1.
   const auto pieces = tower::floorPictureLayout(100, 3, 32, "f");
@@ -57,6 +89,16 @@
   EXPECT_FLOAT_EQ(row[0]->position.x, 1);
   EXPECT_FLOAT_EQ(row[1]->position.x, 34);
   EXPECT_FLOAT_EQ(row[2]->position.x, 67);
+  expectTileRow(pieces, "f/flyingFloor_03.png", {1.0f, 34.0f, 67.0f});
+
+  // Style 1 at the same width has the same gaps, and its one filler runs under all of them.
+  const auto gapped = tower::floorPictureLayout(100, 1, 32, "f");
+  ASSERT_EQ(gapped.size(), 4u);
+  EXPECT_EQ(gapped[0].file, "f/flyingFloor_01plus.png");
+  EXPECT_FALSE(gapped[0].isTile);
+  EXPECT_FLOAT_EQ(gapped[0].stretchWidth, 100);
+  EXPECT_FLOAT_EQ(leftEdge(gapped[0], gapped[0].stretchWidth), 0);
+  expectTileRow(gapped, "f/flyingFloor_01.png", {1.0f, 34.0f, 67.0f});
 }
 
 TEST(FloorPicture, StyleTwoPutsAPilasterInEveryGap) {
@@ -68,8 +110,12 @@
     EXPECT_FLOAT_EQ(pieces[i].position.x, i * 33.0f - 1.0f);
     // Spans the gap of 1 and one point on either side of it: the first runs from -1 to 2.
     EXPECT_FLOAT_EQ(pieces[i].stretchWidth, 3);
+    EXPECT_FLOAT_EQ(leftEdge(pieces[i], pieces[i].stretchWidth), i * 33.0f - 1.0f);
     EXPECT_FALSE(pieces[i].isTile);
   }
+  // The pilasters sit in the gaps only if the tiles leave the gaps there: each tile starts one
+  // point before the right edge of the pilaster on its left.
+  expectTileRow(pieces, "f/flyingFloor_02.png", {1.0f, 34.0f, 67.0f});
 }
 
 TEST(FloorPicture, UpToTwoTilesWideOneCentredTile) {
@@ -77,6 +123,12 @@
   const auto row = tiles(pieces);
   ASSERT_EQ(row.size(), 1u);
   EXPECT_FLOAT_EQ(row[0]->position.x, 9);  // (50 - 32) / 2
+  // The tile covers 9 to 41, which leaves 9 free on either side.
+  expectTileRow(pieces, "f/flyingFloor_01.png", {9.0f});
+
+  // A wider floor moves the tile along with its middle: (60 - 32) / 2 = 14.
+  const auto wider = tower::floorPictureLayout(60, 1, 32, "f");
+  expectTileRow(wider, "f/flyingFloor_01.png", {14.0f});
 }
 
 TEST(FloorPicture, StyleFourHasEndCapsUnderTheOuterTiles) {
@@ -96,6 +148,10 @@
   EXPECT_EQ(pieces[3].anchor, eng::Vec2(1, 0));
   EXPECT_FLOAT_EQ(pieces[3].position.x, 100);
   EXPECT_FLOAT_EQ(pieces[4].position.x, 16 + s * 2.5f);
+  EXPECT_FLOAT_EQ(pieces[2].position.x, 16 + s * 1.5f);
+  // These positions are centres, so every tile needs the middle anchor and starts 16 further left.
+  for (const PicturePiece* tile : tiles(pieces)) EXPECT_FLOAT_EQ(tile->anchor.x, 0.5f);
+  expectTileRow(pieces, "f/flyingFloor_04.png", {s * 0.5f, s * 1.5f, s * 2.5f});
   for (const PicturePiece& piece : pieces) EXPECT_EQ(piece.file, "f/flyingFloor_04.png");
 }
 
